The scripted pick window in the picker tests can hide mistakes. A choice that points outside the listed lines is written into the marks unchecked, which is undefined behaviour and can pass unnoticed. Several lines can also be chosen in a pick list that allows one. The window also discards the preselection and the single-or-multiple setting it is given, so no test notices when a picker gets them wrong. Impossible choices should fail the test with a clear message, and the tests should confirm both values. A single pick should also be shown to hand over the right record.

The fault sits in ScriptedPickWindow::Run, the stand-in for the user. It resizes selected to one false mark per line and then writes true at every index in choose. Nothing compares an index with l.size(); the comment above the loop only says that choose may hold valid indexes. That leaves the rule to the author of each test, and breaking it is undefined behaviour on a std::vector<bool>, not a failed check.

Take a list with one line and choose = {1}. Under the present code, selected has size 1 and the loop writes selected[1]. On a typical implementation, which packs the marks into words, this probably sets an unused bit: the picker sees no mark, and the author looks for the fault in the picker. A larger index such as 500 can write outside the allocation. With the check in place, both inputs give a failure that names the index and the number of lines, and the stray index is skipped so that nothing is written out of bounds.

The second weakness is what Run throws away. Its two bool parameters are unnamed, so the multi flag never reaches a test. The call to selected.assign also wipes whatever the picker passed in. The port's contract says that selected arrives holding the preselection, and the register pick lists are documented as having none preselected. If a picker marked line 2 beforehand, the present fake would erase that mark and every check would still pass.

I keep the assign, because the script is meant to state the user's final choice completely, and merging the preselection into it would change what the existing cases mean. Instead I count the incoming marks before they are wiped and keep the count in preselected, next to multi. I considered storing the whole incoming vector, but comparing it with an expected one would tie the tests to the size the picker gives it, which the contract does not spell out. A count of 0 says what matters, whatever the size.

Knowing multi also lets the fake refuse a script that no user could carry out. With multi false and choose = {0, 1}, the present code marks both lines; the new code reports a failure. For both kinds of bad script I use ADD_FAILURE rather than a fatal assertion, since Run returns a bool and a fatal assertion cannot be used there. The marks for valid indexes are still set and ok is still returned, so the picker carries on normally and the report points at the script. Negative indexes are caught before the cast to size_t.

The existing scripts stay within the new rules. The control pick chooses 0 and 1 from three lines with multi true, and the description pick chooses only line 0 with multi false. I therefore expect no new failure, provided the picker passes its constructor's flag on to the window, which is what the interface implies and what the added checks now pin down. In the course table I check preselected after every construction, because four pickers share one window there, and marks from one row must not show up as the preselection of the next.

The description test stops at the text of the line, so I add a case for a single pick that goes all the way to the record. It stores BLOCK and STEN and chooses line 0. STEN comes last in key order, so it is probably what listing leaves in the working record. Reading BLOCK back after GetPickData(0) therefore shows that the chosen record is really loaded. The same case expects Antal to be 1, Alla to be false with one of two lines chosen, and GetPickData(1) to give -1.

I leave the sort flag unnamed. Its value for these lists is decided inside the pickers, and the order that matters to a caller is already checked through window.lines. The comment about unchecked indexes becomes false, so it gives way to one that explains why the preselection is counted first and what happens to an impossible choice.

@@ -21,16 +21,29 @@
     bool ok = true;
     int runs = 0;
     std::string caption;
+    bool multi = false;
+    int preselected = 0;  // lines already marked when the window opened
     std::vector<std::string> lines;
-    bool Run(std::string_view c, bool, bool, const std::vector<std::string>& l,
+    bool Run(std::string_view c, bool m, bool, const std::vector<std::string>& l,
              std::vector<bool>& selected) override {
         ++runs;
         caption = c;
+        multi = m;
         lines = l;
+        // The script replaces the preselection, so its marks are counted before they go.
+        preselected = 0;
+        for (bool marked : selected) preselected += marked;
         selected.assign(l.size(), false);
-        // The marks start as false, one per line, and the index is not checked, so choose may hold
-        // only indexes below l.size().
-        for (int i : choose) selected[size_t(i)] = true;
+        // A choice no user could make in this window fails the test; a line that is not there is
+        // left out.
+        if (!m && choose.size() > 1) ADD_FAILURE() << choose.size() << " lines in a single pick";
+        for (int i : choose) {
+            if (i < 0 || size_t(i) >= l.size()) {
+                ADD_FAILURE() << "no line with index " << i << " among " << l.size();
+                continue;
+            }
+            selected[size_t(i)] = true;
+        }
         return ok;
     }
 };
@@ -55,6 +68,8 @@
     window.choose = {0, 1};
     TKontrPick pick("kontroller", true);
     EXPECT_EQ(window.caption, "kontroller");
+    EXPECT_TRUE(window.multi);
+    EXPECT_EQ(window.preselected, 0);
     EXPECT_EQ(window.lines, (std::vector<std::string>{"31", "32", "33"}));
     ASSERT_TRUE(pick.OkExec());
     EXPECT_EQ(pick.Antal(), 2);
@@ -87,6 +102,7 @@
         window.choose = c.choose;
         window.ok = c.ok;
         TBanPick pick("banor", true);
+        EXPECT_EQ(window.preselected, 0);
         EXPECT_EQ(pick.OkExec(), c.okExec);
         EXPECT_EQ(pick.Alla(), c.alla);
     }
@@ -106,6 +122,24 @@
     window.choose = {0};
     TRutbPick pick("rutor", false);
     EXPECT_EQ(window.lines, std::vector<std::string>{"STEN sten, block"});
+    EXPECT_FALSE(window.multi);
+    EXPECT_EQ(window.preselected, 0);
+}
+
+TEST_F(PickTest, ASinglePickHandsItsOneRecordOver) {
+    int32_t nBlock = AddDescription("BLOCK", "block", 3);
+    AddDescription("STEN", "sten", 4);
+    PickWindowScope scope(&window);
+    // BLOCK is not the last record in key order, so GetPickData has to read it again.
+    window.choose = {0};
+    TRutbPick pick("rutor", false);
+    EXPECT_EQ(window.lines, (std::vector<std::string>{"BLOCK block", "STEN sten"}));
+    ASSERT_TRUE(pick.OkExec());
+    EXPECT_EQ(pick.Antal(), 1);
+    EXPECT_FALSE(pick.Alla());
+    EXPECT_EQ(pick.GetPickData(0), nBlock);
+    EXPECT_EQ(CourseData().Rutb24.Sokord, "BLOCK");
+    EXPECT_EQ(pick.GetPickData(1), -1);
 }
 
 TEST(PickForm, TheAllButtonGoesAllNoneAll) {
